Pointer gestures in the T-scan view go wrong at the edge of the image. A left press outside it still counts the set of an earlier press as held, so the pan turns into a set drag once the pointer enters. A left release outside neither puts the moved group back nor finishes a grouping rectangle, and in grouping mode a press outside can regroup old corners on release. The hovered group stays named after the pointer leaves, and the snapped focus sample can land one cell past the last. Gestures should begin, end and report correctly there.

I start with the first condition in setMouseButton. It takes every event that is not a left button inside the image, and so it also takes a left release that falls outside. For a release, that branch only sets m_panning to false. The code further down, which deals with m_expandedGroup and ends grouping mode, is reached only when the release happens inside the image.

That matters because a drag can easily end off the image. The operator pulls a set towards the border, overshoots and lets go. The group has been lifted out for the move, and it then stays expanded until something else puts it back. The rubber band has the same problem: it is drawn to the border, the button comes up outside, and indexGroupCScanSet stays true although the operator has finished.

The left press has the opposite fault. Outside the image it calls startPanning, but it does not touch m_pressedSet. In setMouseMove the set drag is tested before the pan, and its condition is left, inside, no grouping, and an m_pressedSet that is neither noIndex nor noPressedSet. If an earlier press has left a set number there, a pan that starts outside turns into dragSet as soon as the pointer crosses into the image.

A concrete case is a press and release on set 3, followed by a left press outside and a move to a point inside. Under the present lines m_pressedSet is still 3, so the move calls dragSet, which probably measures from the old press point and moves a set that nobody has taken hold of. With the new lines the outside press stores noIndex, the drag condition fails, and the gesture remains the pan that it started as.

I choose noIndex here, not noPressedSet. The comment in setMouseMove says that noPressedSet blocks the drag and the left pan alike, and a press outside is meant to pan. As a side effect, a left press outside also clears an earlier noPressedSet and can pan again, which is what a fresh press should do. The reset applies to the left button only, because a middle press during a left drag must not drop the set that the left button holds.

For the release, I let a left release pass the first condition wherever it falls. The alternative is to copy the closing steps into the outside branch, but then two versions of the same ending would have to be kept in step. The release code does not need the pointer position, as far as I can tell: it works from committed corners and from the expanded group. That makes it safe to run with a point that is off the image. Releases of the middle and right buttons keep going through the first branch and only end the pan.

Letting the release through raises a question in grouping mode. A press outside starts a pan and no band, yet its release would now arrive at the grouping code. The corners of an earlier band may still be committed as valid, in which case they would be grouped a second time and the mode would end. A release inside after such a press already runs into this today, so the guard has to cover both positions of the release.

The guard needs to tell a pan from a band without a new member, since the class declaration stays as it is. After a left press outside, m_panning is true and m_pressedSet is noIndex. I read that pair before m_panning is cleared and return early when grouping is on. The mode then stays active, so the operator can still draw the rectangle.

m_panning alone would not be enough, because a middle press made while the band is being drawn also sets it. Therefore the press that starts a band now stores noPressedSet, which the class declares as the value for no set pressed in the view. A band that is interrupted by a middle pan is then still recognised as a band. A release without any preceding pan behaves as before, because m_panning is false.

When a band leaves the image, its second corner stays at the last position that was proposed inside. I do not try to clamp the outside point, because I do not know what coordinates the view supplies there. For a first corner at (50, 40) and a last inside position of (20, 60), a release outside does nothing today except clear m_panning. With the new lines the same release goes on to the grouping with those two corners and then proposes false for indexGroupCScanSet.

Hovering has a smaller gap of the same kind. setMouseMove returns false when the point is not inside, before it reaches the hover code, so m_hoverSet and the proposed group keep their last values. The view draws an outline for the hovered group, and that outline probably remains after the pointer has moved off the image. I clear the hover there under the first mutex, as the inside code does, and switch the set cursor off. This happens only when m_hoverSet is not already noIndex, so repeated moves outside propose nothing more. It also keeps to the hover conditions, so a held left or right button or Shift leaves the value alone. The return value stays false.

The last point is the focus sample in handleViewMouseMove. With both evaluation switches on, the point is rounded and its whole part is proposed. In a T-scan 200 columns wide the last column is 199. A pointer at column 199 with a fraction of 192 out of 256 rounds to 200, and 200 is proposed although no such column exists. With the new lines, a point in the last column or row keeps its own cell, so 199 is proposed. A point at column 41 with the same fraction still gives 42.

I compare the cell with the extent instead of taking a minimum of the rounded value and the last cell. A minimum would turn an empty T-scan into a proposal of -1, cast to an unsigned number. Without a data store I use an extent of 0, so the rounding goes on as it does today. Without both switches, the fraction is simply left out, as before.

Tests should pin the following. A left press outside after an earlier press on a set, followed by a move inside, must change the pan and not the set's position. A left release outside must put an expanded group back and return true, and it must end grouping mode after a band. A press outside in grouping mode must leave the groups and the mode unchanged, whether the release falls inside or outside. A plain move outside must reset the hover value and return false. A snapped point in the last column and row must stay there, while one further in must still round up.

@@ -198,11 +198,20 @@
     const std::int32_t action = event.getAction();
     const std::uint32_t button = event.getButtons();
     const bool noModifier = event.getModifiers() == 0;
-    // Takes everything but a left button inside the image. A left press therefore pans when it
-    // falls outside, and a middle press pans wherever it falls.
-    if (button != ZENTMouseEvent::buttonLeft || !inside) {
+    // A left release goes on to the set logic wherever it falls, because the drag or the rubber
+    // band that it ends may have led the pointer off the image.
+    const bool leftRelease = button == ZENTMouseEvent::buttonLeft && action == ZENTMouseEvent::actionButtonUp;
+    // Takes everything else but a left button inside the image. A left press therefore pans when
+    // it falls outside, and a middle press pans wherever it falls.
+    if (!leftRelease && (button != ZENTMouseEvent::buttonLeft || !inside)) {
         if ((button == ZENTMouseEvent::buttonLeft || button == ZENTMouseEvent::buttonMiddle)
             && action == ZENTMouseEvent::actionButtonDown) {
+            if (button == ZENTMouseEvent::buttonLeft) {
+                // This press holds no set. Without the reset, the set of an earlier press would be
+                // dragged as soon as the pointer enters the image. A middle press leaves the value
+                // alone, since the left button may be holding a set at the same time.
+                m_pressedSet = noIndex;
+            }
             startPanning(event);
         } else if (action == ZENTMouseEvent::actionButtonUp) {
             m_panning = false;
@@ -269,6 +278,9 @@
         // marked valid only after all four coordinates are in place, and the release groups
         // nothing without that mark.
         if (grouping && noModifier) {
+            // Marks the press as the start of a band, so that its release is not taken for the end
+            // of a pan, even if the middle button pans in the meantime.
+            m_pressedSet = noPressedSet;
             ViewMutexHold first(getViewFirstMutex());
             proposeValue(tsgest::indexGroupPointAU, unitPlain, std::uint32_t(point.getX()));
             proposeValue(tsgest::indexGroupPointBU, unitPlain, std::uint32_t(point.getX()));
@@ -299,7 +311,15 @@
     if (action != ZENTMouseEvent::actionButtonUp) {
         return false;
     }
+    // True after a left press outside the image, which starts a pan and leaves no set pressed. A
+    // press that starts a rubber band stores noPressedSet instead.
+    const bool endsPan = m_panning && m_pressedSet == noIndex;
     m_panning = false;
+    if (grouping && endsPan) {
+        // No band was drawn, and the committed corners may still be those of an earlier one. They
+        // are not grouped again, and grouping mode stays on for the band to come.
+        return false;
+    }
     if (!grouping) {
         // Without an expanded group, a release has nothing to compose.
         if (m_expandedGroup == noIndex) {
@@ -340,7 +360,8 @@
         proposeValue(tsgest::indexGroupPointBU, unitPlain, std::uint32_t(far.getX()));
         proposeValue(tsgest::indexGroupPointBV, unitPlain, std::uint32_t(far.getY()));
     }
-    // Grouping mode ends with the release, whether or not the corners were valid.
+    // Grouping mode ends with this release, inside the image or outside, whether or not the corners
+    // were valid. Only a release that ended a pan has returned before.
     proposeValue(tsgest::indexGroupCScanSet, unitPlain, false);
     return false;
 }
@@ -367,9 +388,23 @@
         const bool whole = on(tsgest::indexEvaluationSnap) && on(tsgest::indexEvaluationDrawingEnabled);
         // With both switches on, the point is rounded before its whole part is proposed. Otherwise
         // the fraction is just left out.
-        const ZENTPoint2M focus = whole ? point.round() : point;
-        proposeValue(tsgest::indexFocusScanSampleU, unitPlain, std::uint32_t(focus.getX()));
-        proposeValue(tsgest::indexFocusScanSampleV, unitPlain, std::uint32_t(focus.getY()));
+        std::int32_t focusU = point.getX();
+        std::int32_t focusV = point.getY();
+        if (whole) {
+            const ZENTPoint2M nearest = point.round();
+            const ZENTSize2 size
+                = m_universalDataStore != nullptr ? m_universalDataStore->getTScanSize() : ZENTSize2(0, 0);
+            // In the last column or row the point keeps its cell, since rounding up would name one
+            // past the image: in a width of 200, column 199.75 stays 199 and does not become 200.
+            if (focusU + 1 != size.getdX()) {
+                focusU = nearest.getX();
+            }
+            if (focusV + 1 != size.getdY()) {
+                focusV = nearest.getY();
+            }
+        }
+        proposeValue(tsgest::indexFocusScanSampleU, unitPlain, std::uint32_t(focusU));
+        proposeValue(tsgest::indexFocusScanSampleV, unitPlain, std::uint32_t(focusV));
         // Stored after setMouseMove has run, so that the next Ctrl drag can measure its step from
         // here.
         m_lastPoint = point;
@@ -391,8 +426,10 @@
     const bool shift = event.hasModifiers(ZENTMouseEvent::modifierShift);
     const bool grouping = getCommitted(tsgest::indexGroupCScanSet).getBool();
 
-    // The two special values differ. noIndex means the press met no set, so the pan below may run,
-    // while noPressedSet blocks the drag and the left pan alike.
+    // The two special values differ. noIndex means the press met no set, on empty space or outside
+    // the image, so the pan below may run and goes on when the pointer enters the image.
+    // noPressedSet, which the start of a rubber band stores, blocks the drag and the left pan
+    // alike.
     if (left && inside && m_pressedSet != noIndex && m_pressedSet != noPressedSet && !grouping) {
         dragSet(point, ctrl, shift);
         return true;
@@ -411,10 +448,21 @@
     if (middle && m_panning) {
         return panFromStart(event, mapping);
     }
+    const bool hovering = !left && !right && !shift;
     if (!inside) {
-        return false;
-    }
-    if (!left && !right && !shift) {
+        // Off the image no group is under the pointer, so the last one is not named any longer.
+        // Only the first move outside has something to clear.
+        if (hovering && m_hoverSet != noIndex) {
+            {
+                ViewMutexHold first(getViewFirstMutex());
+                m_hoverSet = noIndex;
+                proposeValue(indexHoverCScanSet, unitPlain, noIndex);
+            }
+            m_setCursor.update(false, m_tScanControl);
+        }
+        return false;
+    }
+    if (hovering) {
         ZENTTScanSampleCScanSetIndices record;
         const bool found = findSampleAt(point, record);
         std::uint32_t group = noIndex;
